During play, a construction action can be held from more than one place at once: Up and X both turn clockwise, and an arrow key and a finger on the matching on-screen button do the same thing. Today, letting go of any one of them stops the action, although the player still holds the other, and the shape stays put until something is pressed again. A move, turn or fast fall should go on until its last key or button is let go. A release while the game is paused may keep ending the action for the on-screen buttons.

The keyboard loop in OnFrame compares each key with its state in the previous frame. When a key goes up, it calls that key's release handler through buttons at once. The on-screen buttons do the same from their side, because onRelease is bound with Call to pb.release and fires with no condition. Neither path asks whether anything else still holds the same action.

That matters because the handlers are shared. Up and X both turn clockwise, so they end the turn through the same ButtonScript handler, and each on-screen button shares its pair of handlers with at least one key. ButtonScript keeps a plain flag for each move and turn direction, not a count of holders, so the first release clears the flag for everyone. The key that is still down does not repair this, since its press handler runs only on the change from up to down.

Take Up held, then X pressed, then Up let go while X stays down. At present the frame in which Up goes up has now false and held[i] true for Up, so the release handler runs and the turning ends. X has now true and held[i] true, so nothing is called for it, and the shape stops turning with X still down. With the new condition, KeyHolds finds X down for the same release handler and Up's release is skipped. When X goes up later, no key holds the turn and no button is pressed, so the handler runs then.

The mixed case behaves the same way. With the left arrow key and a finger both on the left move, lifting the finger at present calls the release through onRelease and the move ends under a held key. In the new code the callback sees the key down and returns. In the opposite order, the key's release finds the button's pressed() true and leaves the flag alone, and the finger's own release ends the move.

A swap within one frame is also affected. If one key of a pair goes down in the frame in which the other goes up, and the pressed key comes earlier in KEYS, the present loop calls the press first and the release after it, which cancels the new press. KeyHolds reads the live key state, so the released key sees the new one and does not cancel it. If both keys go up in the same frame, neither is held any more and the release handler runs twice, as it does now. That is harmless for a handler that only clears a flag.

I considered counting holders inside ButtonScript, but its handlers are public and take no argument that says who is calling, and the header would have to change for a new member. Calling the press handler again every frame while a key is down would also restore the flag, but it would hide a wrong release instead of preventing it. Asking the actual sources at the moment of release needs no stored state. The release handler pointer already identifies the action, so both tables can be matched on it.

For the button side I use eng::FindButton with a path under Canvas, the way the Enter key already reaches the start button. It returns a shown button only, so a hidden button can never keep a key's action alive. The path is built from the name in PAD_BUTTONS, which is why the file needs the string header.

Pausing needs care. OnFrame does not run on a paused screen, but pointer routing does, so a button can be released then. Suppose a key goes down during the pause, the finger lifts, and the key goes up again before play resumes. The pad never saw that key, so a skipped release would never be made up and the shape would keep moving by itself. For that reason the button's release goes through unconditionally while scene.paused() is true. The cost is that a key held right through the pause has to be pressed again if the finger was lifted meanwhile, which is what happens today.

The press side stays as it is: a second holder still calls the press handler again, and an action with a single holder gets the same calls at the same moments as before. The callback captures the scene by reference, which is safe because the button that owns the callback belongs to that scene. The ButtonScript is still reached through its Ref, so an absent target is still ignored.

A test should hold Up and X, release each in turn in both orders, and check that the turn goes on after the first release and ends after the second. The same check belongs to the left arrow with its button, again in both orders. A further case should lift the finger during a pause after a key went down in that pause, release the key, resume, and expect no movement.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "controls/ButtonScript.h"
 #include "engine/Audio.h"
@@ -75,6 +76,8 @@
 
 // The keys and the handlers they hold down, in ConstructionPadScript::held
 // order. Up and X turn clockwise, Z counter-clockwise, as players know it.
+// Keys and on-screen buttons with the same release handler hold the same
+// action: it is let go with the last of them (KeyHolds, ButtonHolds).
 struct KeyBinding {
   eng::Key key;
   Handler press;
@@ -96,6 +99,36 @@
   };
 }
 
+// Whether a key that is down now holds the action that `release` ends.
+bool KeyHolds(Handler release) {
+  const eng::Input& in = eng::E().input();
+  for (const KeyBinding& kb : KEYS)
+    if (kb.release == release && in.GetKey(kb.key)) return true;
+  return false;
+}
+
+// Whether a finger (or the mouse) on a shown on-screen button holds the
+// action that `release` ends.
+bool ButtonHolds(eng::Scene& scene, Handler release) {
+  for (const PadButton& pb : PAD_BUTTONS) {
+    if (pb.release != release) continue;
+    const eng::UiButton* b = eng::FindButton(scene, std::string("Canvas/") + pb.name);
+    if (b && b->pressed()) return true;
+  }
+  return false;
+}
+
+// The release of an on-screen button: leaves the action to a key that still
+// holds it. On a paused screen it always lets go: the pad does not follow the
+// keys then, so a key pressed and released within the pause would never end
+// the action.
+std::function<void()> CallRelease(eng::Scene& scene, const eng::Ref<ButtonScript>& target, Handler release) {
+  return [&scene, target, release] {
+    if (!scene.paused() && KeyHolds(release)) return;
+    if (ButtonScript* s = target.get()) (s->*release)();
+  };
+}
+
 void BindStartButton(eng::Scene& scene, eng::Object& canvas) {
   eng::Object* start = canvas.FindChild("StartingButton");
   if (!start) {
@@ -127,7 +160,7 @@
     o.AddImage(pb.sprite, {size, size}).SetColor(BUTTON_TINT);
     eng::UiButton& b = o.AddButton({size, size});
     b.onPress = Call(target, pb.press);
-    b.onRelease = Call(target, pb.release);
+    b.onRelease = CallRelease(scene, target, pb.release);
   }
 
   if (!canvas.FindChild("NextText")) {
@@ -187,7 +220,10 @@
   for (std::size_t i = 0; i < std::size(KEYS); ++i) {
     const bool now = in.GetKey(KEYS[i].key);
     if (now && !held[i]) (buttons->*KEYS[i].press)();
-    if (!now && held[i]) (buttons->*KEYS[i].release)();
+    // Another key or a finger may still hold what this key lets go; the last
+    // of them ends it.
+    if (!now && held[i] && !KeyHolds(KEYS[i].release) && !ButtonHolds(scene(), KEYS[i].release))
+      (buttons->*KEYS[i].release)();
     held[i] = now;
   }
   if (in.GetKeyDown(eng::Key::Enter))
